On Linux, a USB serial adapter may hold received bytes back for some milliseconds before handing them to its driver. Opening the port does nothing about this, so a short reply can reach us later than the line delivered it, and the wait recurs at each poll. When a port is opened, we want received bytes handed over without that extra gathering, wherever the driver has a setting for it. The setting belongs to the machine, so closing the port should put back what we changed. Ports without the setting must keep opening as they do now.

When setPortOpen opens the port, it applies the line settings, resets dropping_ and failingSince_, and discards what waited in the driver. Nothing there concerns how soon the driver gets the bytes that arrive afterwards. A USB adapter commonly sends a short packet to the host only when a timer in the chip runs out, and on some widespread chips that timer defaults to 16 ms. A reply of a few bytes rarely fills a packet, so it can wait for the timer although the line has long been quiet.

That wait buys us little. The driver already gathers the bytes of an expected reply and wakes the process once instead of at every byte, so a second gathering inside the adapter mostly adds delay. A serial line also treats a silence as the end of a reply, and bytes held in the adapter look like a silence that never happened on the wire. Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that honour it shorten the adapter's timer, and others ignore it or refuse the call.

QSerialPort has no property for the flag, so I go through its handle(), in the same spirit as the termios and poll headers this file already includes. I could write the latency value under the system's device tree instead, but that usually needs administrator rights and depends on one driver's file layout. The ioctl works on the descriptor we already hold. I read the whole serial_struct first and flip only the one bit, so the other fields go back as they came.

The flag outlives our descriptor: drivers generally keep it until the device is unplugged. Leaving it set would change the port for whichever program opens it next, so I undo it on close, but only if this opening set it. If somebody had already chosen low latency for the port, closing must not take that away. setLowLatency therefore returns true only when it really changed the flag, and that answer is kept with the port.

I keep the answer as a dynamic property on the QSerialPort, because a new member would mean changing the class declaration for one bit of bookkeeping. Every successful opening overwrites the property, so a value from an earlier opening cannot leak into a later one. restoreLatency has to run before port_.close(), while the descriptor is still valid, both in the destructor and in the branch of setPortOpen that closes. When a device has been lost there is most likely nothing left to restore, so I leave that path alone.

Take an adapter whose flags are 0. Today they are 0 before, during and after our use, and the chip's timer runs at its default. With the change they become 0x2000 while the port is open, and closing returns them to 0. Now take one whose flags are already 0x2000. setLowLatency finds the flag as wanted and returns false, so the property is false and closing leaves 0x2000 in place.

A pseudo-terminal has no such flag. TIOCGSERIAL fails on it, setLowLatency returns false, and setPortOpen goes on to discard old input exactly as before. A driver that answers the read but refuses the write ends the same way. I do not treat either as a failed open, since the port is perfectly usable and merely no faster. For the same reason errorText_ stays untouched: it explains why a port could not be used, and this is no such case. On systems other than Linux the function just returns false, so the open and close paths need no conditional code of their own.

A test on a pseudo-terminal should pin down that the port still opens, closes and opens again, that errorText() is empty after opening, and that bytes still arrive. The flag itself can only be checked on a real port whose driver supports it: read it before opening, while open and after closing, once starting clear and once starting set. That check still has to be made by hand with an adapter attached.

@@ -6,6 +6,7 @@
 #include "module/protocol.h"
 
 #include <QMetaMethod>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +16,46 @@
 #include <termios.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
+namespace {
+
+// On the port object: whether this opening set the driver's low-latency flag.
+constexpr char kLatencyLowered[] = "latencyLowered";
+
+// Sets or clears the driver's low-latency flag; true only when this call changed it. False
+// where the flag is as wanted already, and where the driver has none or refuses.
+bool setLowLatency([[maybe_unused]] const QSerialPort& port, [[maybe_unused]] bool low) {
+#ifdef Q_OS_LINUX
+    const int descriptor = int(port.handle());
+    serial_struct settings{};
+    if (descriptor < 0 || ::ioctl(descriptor, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const bool isLow = (settings.flags & int(ASYNC_LOW_LATENCY)) != 0;
+    if (isLow == low)
+        return false;
+    settings.flags ^= int(ASYNC_LOW_LATENCY);
+    return ::ioctl(descriptor, TIOCSSERIAL, &settings) == 0;
+#else
+    return false;
+#endif
+}
+
+void lowerLatency(QSerialPort& port) {
+    port.setProperty(kLatencyLowered, setLowLatency(port, true));
+}
+
+// The flag outlives the descriptor: before closing, what this opening set is cleared again, and
+// a flag somebody else had set stays.
+void restoreLatency(QSerialPort& port) {
+    if (port.property(kLatencyLowered).toBool())
+        setLowLatency(port, false);
+}
+
+} // namespace
 
 QSerialPortLink::QSerialPortLink(QObject* parent) : SerialLink(parent) {
     setObjectName("MSComm1");
@@ -29,8 +70,10 @@
 
 QSerialPortLink::~QSerialPortLink() {
     disconnect(&port_, nullptr, this, nullptr);
-    if (port_.isOpen())
+    if (port_.isOpen()) {
+        restoreLatency(port_);
         port_.close();
+    }
 }
 
 bool QSerialPortLink::setCommPort(qint16 port) {
@@ -133,6 +176,7 @@
     if (open == port_.isOpen())
         return true;
     if (!open) {
+        restoreLatency(port_);
         port_.close();
         return true;
     }
@@ -158,6 +202,9 @@
             int(settings_.baudRate));
     dropping_ = false;
     failingSince_.invalidate();
+    // A USB adapter may hold a short reply back for some milliseconds, hoping for more bytes.
+    // A port that cannot be told otherwise is as usable as before.
+    lowerLatency(port_);
     // Whatever waited in the driver before we opened belongs to nobody.
     port_.clear(QSerialPort::AllDirections);
     port_.readAll();
